The battlefield tables of stages 36 to 40 do not say everything once. The rows of stage 36 leave out a grove of six trees that its builder plants afterwards, so the table and the battlefield disagree. Stages 38, 39 and 40 repeat the same override for several cells, and four overrides of stage 40 set a zone that the zone picture already gives.

We want stage 36's table to show the grove, and those repetitions in stages 38 to 40 gone. Every built battlefield must stay exactly as it is; only the tables themselves may read differently.

The stage 36 battlefield is currently described in two places. The rows show open ground west of the central trees at y 11 to 13, and buildStageMap36 then runs a double loop that copies game.terrainKinds[2] over x 7..8, y 11..13. Anyone who reads the rows, or any code that takes the table from stageMap36(), gets a map without six trees that the player does meet. The comment above the table has to warn about this, which shows how awkward the split is.

The loop does nothing that a row cannot express. It copies a terrain kind into a cell, and that is what a letter in the picture stands for. The central trees in the same rows are already drawn with T, so drawing the missing grove with T as well puts it where a reader looks for it. This relies on T meaning terrain kind 2 in that stage's legend, and on buildMap copying the kind in the same way as the loop. Both are probably so, because the record comments say that every battlefield cell starts as a copy of a terrain kind, but I check them first.

Take the cell (7, 12) as an example. Today the seventh letter of row y12 is a dot, so buildMap lays open ground there, and the loop then replaces it with terrainKinds[2]. With the new row, RRR...TT...TTT and so on, the seventh letter is T and buildMap lays the trees directly. The cell (9, 12) is a dot in both versions and stays open. The row keeps its length, because two dots become two letters, so no cell further east moves.

The loop runs after buildMap, so it would also overwrite anything an override had put on those six cells. The finds of stage 36 should all lie elsewhere, and I confirm that none falls inside x 7..8, y 11..13. If one did, drawing the trees in the rows would let the find survive where it is lost today.

The comment in the builder also records something worth keeping: the grove could be read as x 11..13, y 7..8, but there it would break the cliff row y = 8. That is a note about the map and not about the loop, so I move it to the comment above the table. The sentence there about the builder adding a grove becomes false and goes. After that, buildStageMap36 only calls buildMap, and nothing in its body touches game any more. I leave the includes alone, since whether the other headers stand without game_state.h is a separate question.

The second kind of repetition is in the overrides. Stage 38 names the three front gates 宫门 in three separate entries. Stage 39 has two relic boxes with the same item 81 and the same message, and two lamps with the same name and trap 35. Stage 40 has three boxes with item 82 and one message. An override already accepts a list of cells, as the entry for the 灵鹫洞中 cells and the one for gateLocation(10) in stage 40 show, so each group becomes one entry. A changed message or trap number then cannot reach one cell and miss its twin.

I do not merge boxes that merely look alike. The box at (15, 23) in stage 39 also gives a relic, but it has its own message and sound as far as I know, so it keeps its own entry. A helper that builds a find from an amount and a text is also tempting, but the wording differs from box to box, and such a helper would hide the texts without removing much.

The third kind is in stage 40, where four overrides set zones: 2 at (16, 29), 3 at (17, 28), 5 at (29, 28) and 4 at (32, 29). The zone picture holds the same digits at those positions. In row y29 the sixteenth character is 2 and the last one is 4, and in row y28 the seventeenth is 3 and the twenty-ninth is 5. For (17, 28), the picture gives zone 3 today and the override sets 3 again; afterwards the picture alone gives 3, while the name 蒙界通道入口 and gateLocation(9) stay. Two of the four entries set nothing but the zone, so they disappear entirely.

I keep the picture and not the overrides, because the picture shows how the zones join up, which is what decides where a blow can reach. A short comment above it says that the overrides set no zone, so nobody looks for one there or adds it again. The alphabet presumably reads each digit as its own value, and I verify that before relying on it.

A test should build each of these stages and compare every cell with the battlefield built before the change. The cells that matter most are the six grove cells and their neighbours, the merged gates, boxes and lamps, and the four zone cells. The order of the merged entries should not matter, because each cell in them is set only once, and merging changes only which entry names it.

@@ -18,7 +18,8 @@
 // The temple hall across the north, entered only through its doorway (15, 26); mountain
 // bands, groves, a swamp, a mine and the cliff row y = 8 outside. The monk must walk out
 // to the goal (1, 1) in the south-west corner. Two boxes in the hall's corners and three
-// grass cells hold finds. The builder adds one grove the rows do not draw (below).
+// grass cells hold finds. The grove of six trees at x 7..8, y 11..13 could also be read as
+// x 11..13, y 7..8, but there it would break the cliff row y = 8.
 const StageMap& stageMap36() {
     static const StageMap map{
         .stage = 36,
@@ -42,9 +43,9 @@
   y16  RRR....TTTTTRRRRRRRRTTTTTTTSS
   y15  RRR........TRRRRRRSSSSTTTTTSS
   y14  RRR........TTTSSSSSSSSSSSSSSS
-  y13  RRR........TTTSSSSSSSSSSSSSSS
-  y12  RRR........TTTSSSRRRRRRRRRSSS
-  y11  ..............SSSRRRRRRRRRSSS
+  y13  RRR...TT...TTTSSSSSSSSSSSSSSS
+  y12  RRR...TT...TTTSSSRRRRRRRRRSSS
+  y11  ......TT......SSSRRRRRRRRRSSS
   y10  ..TTTTTT.........RRRKKKKKKKKK
   y9   g.TTTTTTRRRRRRRRRRRRKKKKKKKKK
   y8   CCCCCCCCCCCCCCCCCCCRKKKKKKKRR
@@ -211,9 +212,7 @@
                     kLabel},
                    &zoneAlphabets::dotDigitsBothCases()}},
         .overrides = {
-            {{at(8, 6)}, {name("宫门")}},
-            {{at(22, 6)}, {name("宫门")}},
-            {{at(15, 9)}, {name("宫门")}},
+            {{at(8, 6), at(15, 9), at(22, 6)}, {name("宫门")}},
             {{at(15, 23)}, {name("内宫门")}},
             {{at(15, 32)}, {foundSilver(500), message("在箱中找出500两银子。")}},
             {{at(11, 32)}, {foundPotential(300), message("在箱中找到一颗仙丹，食之潜能增长！")}},
@@ -306,15 +305,13 @@
             {{at(3, 13)}, {foundItem(27), message("从箱中取出一颗九花玉露丸")}},
             {{at(27, 13)},
              {foundExperience(3000), message("从箱中取出一株仙草，食之经验值大增。")}},
-            {{at(1, 29)}, {foundItem(81), message("从箱中取出一颗舍利子。")}},
+            {{at(1, 29), at(29, 29)}, {foundItem(81), message("从箱中取出一颗舍利子。")}},
             {{at(5, 29)}, {foundSilver(1000), message("从箱中取出1000两银子。")}},
             {{at(25, 29)}, {foundItem(31), message("从箱中取出一颗飞龙丹。")}},
-            {{at(29, 29)}, {foundItem(81), message("从箱中取出一颗舍利子。")}},
             {{at(15, 27)}, {name("后阁门"), gateLocation(1)}},
             {{at(3, 22)}, {name("双塔寺寺门")}},
             {{at(27, 22)}, {name("龙光寺寺门")}},
-            {{at(3, 26)}, {name("火蛇灯"), trap(35)}},
-            {{at(27, 26)}, {name("火蛇灯"), trap(35)}},
+            {{at(3, 26), at(27, 26)}, {name("火蛇灯"), trap(35)}},
         }};
     return map;
 }
@@ -376,6 +373,8 @@
                    {'O', 25},
                    {'s', 40},
                    {'k', 41}},
+        // Every zone of the stage is drawn here, those of the passage entrance and the great
+        // gate included; the overrides below set none.
         .zones = {{{R"(
   y29  ..22..........22.444444444444444
   y28  ..221........12234..........5...
@@ -453,25 +452,16 @@
             {{at(5, 28)}, {gateLocation(7)}},
             {{at(14, 28)}, {name("灵鹫洞门"), gateLocation(8)}},
             {{at(15, 28), at(15, 29), at(16, 28)}, {name("灵鹫洞中")}},
-            {{at(16, 29)}, {zone(2)}},
-            {{at(17, 28)}, {name("蒙界通道入口"), gateLocation(9), zone(3)}},
-            {{at(28, 2)}, {foundItem(82), message("在箱中找到一颗舍利子。")}},
-            {{at(29, 2)}, {foundItem(82), message("在箱中找到一颗舍利子。")}},
+            {{at(17, 28)}, {name("蒙界通道入口"), gateLocation(9)}},
+            {{at(28, 2), at(29, 2), at(30, 2)}, {foundItem(82), message("在箱中找到一颗舍利子。")}},
             {{at(29, 4), at(29, 12), at(29, 17), at(29, 22)}, {gateLocation(10)}},
-            {{at(29, 28)}, {name("蒙界大门"), gateLocation(10), zone(5)}},
-            {{at(30, 2)}, {foundItem(82), message("在箱中找到一颗舍利子。")}},
-            {{at(32, 29)}, {zone(4)}},
+            {{at(29, 28)}, {name("蒙界大门"), gateLocation(10)}},
         }};
     return map;
 }
 
 void buildStageMap36() {
     buildMap(stageMap36());
-    // One more grove, six trees west of the central trees, that the rows leave out: it
-    // could also be read as x 11..13, y 7..8, but there it would break the cliff row y = 8.
-    for (std::int32_t x = 7; x <= 8; ++x)
-        for (std::int32_t y = 11; y <= 13; ++y)
-            game.battlefield[x][y] = game.terrainKinds[2];
 }
 void buildStageMap37() {
     buildMap(stageMap37());
